Concatenation, upper and lower case, the trims, substring and assignment all limit their text to the result's width by counting bytes. When the limit falls inside a double-byte character, the result ends in a lone lead byte, which is not readable text and can swallow the next character if more text is joined to it. Assigning Unicode text can leave half a surrogate pair in the same way. Text that these steps shorten to fit should end after a whole character. Text that already fits must come out as it does today.

The steps that build text share one habit. They take the operand's byte length from StringLength and use std::min to limit it to the room in the result, which is the step's width less one byte for the terminator. That keeps the copy inside the buffer, but it treats the text as a plain run of bytes. The text is code page 932, where a character may take two bytes, so a byte limit can land in the middle of one.

Assignment shows this most simply. Take the four bytes "ab" followed by 0x82 0xA0, which is one double-byte character, and a string target of width 4. The room is 3, so the present code copies three bytes and the result is "ab" followed by 0x82. With the new code the third character does not fit as a whole, so two bytes are copied and the result is "ab". The rest of the target is zero in both cases, because Assign clears the buffer first.

The stray byte does harm beyond looking odd. The code page functions turn undecodable bytes into a replacement character when text is converted for display. If another step or a user appends text after it, the lead byte pairs with the next byte and hides a letter that was perfectly good. I also know that constraints.cpp takes its values from ResultValue, so a split character in a default value can probably travel on into a new record.

ChangeCase, Trim and Substring limit the length before they walk the characters. Their walks take care over double-byte characters, but by then the damage is done: the lead byte at the limit has no second byte inside the shortened length, so it passes as a single-byte character. The comment on Substring says that a double-byte character is taken or left whole, and the limit in its first statement breaks that promise.

So the right place for the fix is the calculation of the length, and I want it written once. A helper, FitText, takes a string step and the available room and returns how many bytes to copy. If the whole text fits, it returns StringLength unchanged. Otherwise it advances one character at a time and stops before the first character that would cross the limit. The callers keep their own copying and terminating.

It would be shorter to look only at the last byte before the limit and drop it if it is a lead byte. That is wrong in this code page, because a second byte may have a value that is also a lead byte. The character 0x82 0x9F is an example: if it ends exactly at the limit, looking back sees 0x9F and would remove half of a complete character. Only a walk from the start of the text tells the two roles apart. It costs time in proportion to the room, and only when the text really has to be shortened.

The test for a double-byte character already stands in ChangeCase, Trim and Substring, as a lead byte with another byte after it inside the text. FitText would be a fourth copy, so I put the test in CharacterBytes and let all four use it. Inside FitText the bound passed to it is the full length of the text and not the room. That matters: with the room as the bound, the lead byte at the limit would count as one byte wide and be kept, which is exactly today's behaviour.

Text that fits but is already malformed deserves a decision. If an operand ends in a lone lead byte and there is room for it, I leave it alone. Nothing is being shortened there, and removing a byte from data that fits would change results that have nothing to do with this problem. FitText returns early in that case, and CharacterBytes still counts such a byte as a single-byte character, as the present walks do.

Concatenation needs one more rule. Suppose the width is 5, the left text is "abc" followed by 0x82 0xA0, and the right text is "d". The room is 4, so today the result is "abc" followed by 0x82. If I merely replaced both limits with FitText, the left part would shrink to 3 bytes, one byte would become free, and "d" would slip into it. The result "abcd" would have lost a character from its middle. The result has to be a leading part of the joined text, so once the left text is shortened nothing of the right text is copied, and the result is "abc".

Unicode assignment has the same weakness in another form. The present code limits the byte count to the width less the two-byte prefix and makes it even, which protects code units but not surrogate pairs. With "a" followed by 0xD83D 0xDE00 and a target of width 6, the room is 4 bytes, so the stored count is 4 and the value ends in 0xD83D alone. The new code stores a count of 2 and keeps only "a".

For this case no walk is needed, because high and low surrogates have separate ranges and can be recognised from either side. FitWide looks at the last unit that would be kept and the first that would be dropped. Only if they are a high and a low surrogate does it give up two more bytes. When the text is longer than the room, both counts are even, so the unit after the limit is certainly inside the value and reading it is safe. An unpaired surrogate in the source is copied as it is.

ChangeCase changes shape a little. It can copy the fitted bytes first and then change letters in place, walking by CharacterBytes and touching only characters one byte wide. The result for complete characters is the same as before: double-byte characters are preserved, and only ASCII letters change. This also removes the separate copying of second bytes and the extra increment inside the loop. In Trim and Substring only the length and the width test change, so the trimming rules and the counting of positions stay as they are.

Substring has a visible consequence when a position names the character that was split. For the text "ab" with 0x82 0xA0 and a step of width 4, asking for one character from position 3 gives the lone byte 0x82 today. With the new code only two characters remain, position 3 is past the end, and the result is empty. I think an empty text is the honest answer there. Plain ASCII text is shortened at the same byte as before, because each of its characters is one byte wide.

Tests should pin the limit from both sides. An assignment where the double-byte character ends exactly at the limit must keep it, ideally with 0x82 0x9F so that the lead-like second byte is covered, and one byte less room must drop it. The concatenation with "d" should give "abc", and a shortened ASCII text should still fill the room. For Unicode, a surrogate pair needs one test across the limit and one that just fits. How the compiler chooses the widths of function steps still has to be checked, since that decides how a test can make those steps shorten their text.

@@ -69,6 +69,45 @@
     const size_t bytes = WideBytes(s);
     out.resize(bytes / 2);
     if (bytes != 0) std::memcpy(out.data(), s.value + 2, bytes);
+}
+
+// Bytes of the character at position i of an n-byte text. A lead byte in the last position has no
+// second byte inside the text, so it counts as a single-byte character.
+size_t CharacterBytes(const uint8_t* text, size_t i, size_t n) {
+    return platform::IsDBCSLeadByte(text[i]) && i + 1 < n ? 2 : 1;
+}
+
+// How many bytes of a string to copy where only room bytes are free. A string that fits is taken
+// as it is; a longer one ends after its last character that fits whole. For example, with room 3,
+// "ab" followed by a double-byte character gives 2.
+size_t FitText(const QCanExecElem& s, size_t room) {
+    const size_t n = StringLength(s);
+    if (n <= room) return n;
+    // A second byte may have the value of a lead byte, so the characters are walked from the
+    // start; looking back from the limit could not tell the two apart.
+    size_t fit = 0;
+    while (fit < room) {
+        const size_t width = CharacterBytes(s.value, fit, n);
+        if (fit + width > room) break;
+        fit += width;
+    }
+    return fit;
+}
+
+// The same for the characters of a Unicode value: an even byte count, without the two-byte prefix,
+// that does not end between the halves of a surrogate pair.
+size_t FitWide(const QCanExecElem& s, size_t room) {
+    const size_t n = WideBytes(s);
+    room &= ~size_t{1};
+    if (n <= room) return n;
+    if (room == 0) return 0;
+    // The characters start at byte 2, so the last unit kept is at room and the first one dropped
+    // follows it.
+    const char16_t last = Load<char16_t>(s.value + room);
+    const char16_t next = Load<char16_t>(s.value + room + 2);
+    const bool splitsPair =
+        last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? room - 2 : room;
 }
 
 // A numeric value as a double; false for a packed decimal that does not
@@ -479,8 +518,10 @@
             // Concatenation keeps the result within width - 1 bytes plus a terminator. For
             // example, with width 6, "abc" + "def" gives "abcde".
             const size_t room = s.width - 1;
-            const size_t la = std::min(StringLength(a), room);
-            const size_t lb = std::min(StringLength(b), room - la);
+            const size_t la = FitText(a, room);
+            // Once the left text has lost a character, nothing of the right text may follow, even
+            // if a byte is still free: the result is always a leading part of the joined text.
+            const size_t lb = la < StringLength(a) ? 0 : FitText(b, room - la);
             std::memcpy(s.own.data(), a.value, la);
             std::memcpy(s.own.data() + la, b.value, lb);
             s.own[la + lb] = 0;
@@ -653,13 +694,13 @@
         std::memset(out, 0, s.own.size());
         switch (s.type) {
             case EXPR_T_STRING: {
-                const size_t n = std::min(StringLength(a), size_t{s.width} - 1);
+                // A value too long for the target loses whole characters only.
+                const size_t n = FitText(a, size_t{s.width} - 1);
                 std::memcpy(out, a.value, n);
                 break;
             }
             case EXPR_T_UNICODE: {
-                const uint16_t n =
-                    static_cast<uint16_t>(std::min(WideBytes(a), size_t{s.width} - 2) & ~size_t{1});
+                const uint16_t n = static_cast<uint16_t>(FitWide(a, size_t{s.width} - 2));
                 std::memcpy(out, &n, 2);
                 std::memcpy(out + 2, a.value + 2, n);
                 break;
@@ -776,22 +817,21 @@
     // Upper or lower case of single-byte letters; double-byte characters are
     // copied whole so their second bytes are never mistaken for letters.
     static void ChangeCase(QCanExecElem& s, const QCanExecElem& a, bool upper) {
-        const size_t n = std::min(StringLength(a), size_t{s.width} - 1);
+        const size_t n = FitText(a, size_t{s.width} - 1);
         uint8_t* out = s.own.data();
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t c = a.value[i];
-            // A lead byte in the last position has no second byte inside the string, so it is
-            // handled like a single-byte character.
-            if (platform::IsDBCSLeadByte(c) && i + 1 < n) {
-                out[i] = c;
-                out[i + 1] = a.value[i + 1];
-                ++i;
-                continue;
-            }
-            // Only ASCII letters change case, and all other bytes are copied unchanged.
-            if (upper && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-            out[i] = c;
+        std::memcpy(out, a.value, n);
+        for (size_t i = 0; i < n;) {
+            const size_t width = CharacterBytes(out, i, n);
+            if (width == 1) {
+                // Only ASCII letters change case, and all other bytes stay as copied.
+                uint8_t& c = out[i];
+                if (upper && c >= 'a' && c <= 'z') {
+                    c = static_cast<uint8_t>(c - 'a' + 'A');
+                } else if (!upper && c >= 'A' && c <= 'Z') {
+                    c = static_cast<uint8_t>(c - 'A' + 'a');
+                }
+            }
+            i += width;
         }
         out[n] = 0;
         s.value = out;
@@ -804,7 +844,7 @@
         // The trim character is the first byte of the optional second operand, and a space
         // otherwise.
         if (HasOp(s, 1)) ch = Op(s, 1).value[0];
-        const size_t n = std::min(StringLength(a), size_t{s.width} - 1);
+        const size_t n = FitText(a, size_t{s.width} - 1);
         const FunctionId id = static_cast<FunctionId>(s.op);
         size_t begin = 0;
         size_t end = n;
@@ -817,7 +857,7 @@
                 // The end of the last character that is not the trim character.
                 size_t keep = begin;
                 for (size_t i = begin; i < n;) {
-                    const size_t width = platform::IsDBCSLeadByte(a.value[i]) && i + 1 < n ? 2 : 1;
+                    const size_t width = CharacterBytes(a.value, i, n);
                     // Double-byte characters always count as kept. This stops the search from
                     // cutting a second byte that equals the trim character. For example, "  ab  "
                     // keeps bytes 2 to 3.
@@ -837,7 +877,7 @@
     // Positions and lengths count characters of the system code page, so a
     // double-byte character is taken or left whole.
     void Substring(QCanExecElem& s, const QCanExecElem& a) {
-        const size_t n = std::min(StringLength(a), size_t{s.width} - 1);
+        const size_t n = FitText(a, size_t{s.width} - 1);
         double start = 0;
         // The start position is truncated toward zero. A start that does not convert or is not
         // finite gives a blank.
@@ -854,7 +894,7 @@
         size_t to = n;
         size_t character = 1;
         for (size_t i = 0; i < n; ++character) {
-            const size_t width = platform::IsDBCSLeadByte(a.value[i]) && i + 1 < n ? 2 : 1;
+            const size_t width = CharacterBytes(a.value, i, n);
             // Characters count from 1. For example, "abcdef" from 2 with length 3 sets from at
             // byte 1 and stops at character 5, byte 4, giving "bcd".
             if (static_cast<double>(character) == start) from = i;
